The preset line tests leave parts of what `PresetLines.h` promises unchecked. No test looks at the colour of a line, although both edges of a band should show their preset's colour. The drawing table only views 0 to 100 Hz, so a view that starts elsewhere, with edges below it, is never tried. Carrying over dragged label places is tried on one pair of tables, which does not show that kind, frequency and name all have to match. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

`PresetLines.h` describes a `PresetEdge` as a frequency, a kind, a colour, a name and a label place. It also says how `edgesToDraw` thins out crowded edges and how `carryLabelPlaces` decides that two lines are the same. The tests confirm part of this, but in three areas they are so narrow that a wrong implementation would still pass. I want to close those three gaps in this one file, because the functions already have a documented contract and only the checks are missing.

The first gap is the colour. The `row` helper writes "green" into every stored preset, and its comment says the colour is always that. With one colour everywhere, even a test that compared colours could not tell whether a line took the colour of its own preset or that of its neighbour. The helper therefore needs a way to set the colour before any check on it can mean something.

I add the colour to `row` as a last parameter that defaults to "green". Existing calls pass at most four arguments, so they keep building the same `StoredPreset` as before. Placing it after `visible` means that a coloured row has to spell out the visibility as 1. That is a little clumsy, but moving the parameters would force me to touch calls that have nothing to do with this.

I considered printing the colour in the strings that the line table compares. That would lengthen every expected string for a property that one short test can cover. A small helper that joins the colours of a list of edges with spaces is enough, because the resulting text can be compared directly and reads well when a comparison fails.

The colour test stores the presets out of frequency order: "70 cm" in red at 430 to 440 MHz, "2 m" in blue at 144 to 146 MHz, and "ISM" in yellow at 433.92 MHz. Sorted by frequency, the first list must read "blue red yellow" and the second "blue red". If colours stayed in table order while the edges were sorted, the first list would read "red blue yellow", so the test catches that mistake. It also checks both edges of each band.

The second gap is the view. `onePerColumn` calls `edgesToDraw` with the literals 0 and 100, so the low end of the view is zero in every row. Subtracting the low end has no effect there, and code that forgot to do so would give the same answers. The rows that draw something also have no edge below the view, so a result counted from the first visible edge would look the same as one counted from the start of the table.

I make the two ends of the view columns of the table. The existing rows state 0.0 and 100.0 themselves and keep their frequencies, column counts and expected indexes. For example, 10, 11, 12 and 19.9 with 10 columns still give only index 0. A second slot with its own fixed view would avoid touching those rows, but it would repeat the same call, and the next unusual view would need yet another slot.

The new row views 430 to 440 MHz in 10 columns, so each column is 1 MHz wide. The edges lie at 429.9, 430, 430.5, 433.92, 440 and 440.1 MHz. The first and the last are outside the view. The edges at 430 and 430.5 MHz share the first column, so only 430 MHz is drawn. The edge at 433.92 MHz has a column to itself, and 440 MHz belongs to the last column because the header puts an edge on `highHz` there. The expected result is therefore 1, 3, 4. An implementation that returned positions relative to the visible range would give 0, 2, 3 and fail.

The third gap is the identity of a line when label places are carried over. The present test has "a" at 100 MHz and a band "b" from 200 to 300 MHz, and the fresh table adds "new" at 50 MHz. The start of "b" moves from index 1 to index 2 and keeps 0.5, which rules out matching by position. However, every name and every frequency in that first list is distinct, so matching by name alone or by frequency alone would also pass. The header asks for the same kind, frequency and name.

I turn this test into a table with the stored rows and label places before and after, and the present case becomes its first row. The other rows each vary one thing. Two fixed markers at 100 MHz that swap their table order must each keep their own place, so 0.3 and 0.7 become 0.7 and 0.3. A renamed band loses both places. A band whose start moves from 200 to 210 MHz loses the place of its start but keeps 0.2 on its stop.

Two more rows complete the rule. When the band "b" becomes a fixed marker at the same 200 MHz under the same name, both lines belong to the first list and only the kind differs, so the expected place is -1. When only the colour of the band changes from green to red, both places must survive, because colour is not part of what the header calls the same line. That row also relies on the new parameter of `row`.

To set the places, a helper writes them into the edges by index, and another reads them back as a vector. Writing by index would run past the end if a table row listed more places than there are lines, so the slot compares the sizes before it drags anything. Comparing whole vectors afterwards also checks the number of lines in the fresh table, which the present element-by-element checks do not. The vector comparison is exact where comparing single doubles in Qt is tolerant, but the places are probably only copied, so an exact comparison is appropriate.

Some behaviour I leave out on purpose. The header does not say what happens to a view of zero width or to a column count of zero, so an expectation there would be my invention. It also does not say which place wins when two lines share kind, frequency and name. I avoid such duplicates, because a test should not fix an answer that the contract leaves open.

No new include is necessary, since the tables use `QVector<StoredPreset>`, `QVector<double>` and `QVector<int>`, which already serve as column types here. The introductory comment should mention colours and dragged label places, and the comments on `row` and on the 0 to 100 Hz view have to change because they would no longer be true. All expectations follow from the header, so I expect the tests to pass against the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
-// Which stored presets draw preset marker lines, and which of those a view of
-// a frequency range shows: tables of stored rows as the database holds them
+// Which stored presets draw preset marker lines and in which colour, which of
+// those a view of a frequency range shows, and which keep a dragged label
+// place: tables of stored rows as the database holds them
 // (hertz as numbers or hand-edited text, empty stops, hidden markers).
 #include <QtTest>
 #include <cmath>
@@ -21,9 +22,10 @@
 namespace {
 
 // Start and stop are QVariants so rows can hold numbers, text, empty or infinite values. The
-// colour is always "green" and visible defaults to 1.
-StoredPreset row(const QVariant &start, const QVariant &stop, const QString &name, const QVariant &visible = 1) {
-    return {start, stop, QStringLiteral("green"), name, visible};
+// colour defaults to "green" and visible to 1.
+StoredPreset row(const QVariant &start, const QVariant &stop, const QString &name, const QVariant &visible = 1,
+                 const QString &colour = "green") {
+    return {start, stop, colour, name, visible};
 }
 
 // Each edge prints as "name kind hz" with no decimals, for example 433920000.0 gives "ISM fixed
@@ -44,6 +46,25 @@
     QVector<PresetEdge> out;
     for (double f : hz) out.append({f, Kind::Fixed, QString(), QString::number(f)});
     return out;
+}
+
+// The colours of the edges in their order, separated by spaces, for example "blue red".
+QString colours(const QVector<PresetEdge> &edges) {
+    QStringList out;
+    for (const PresetEdge &e : edges) out << e.colour;
+    return out.join(QLatin1Char(' '));
+}
+
+// The label places of the edges in their order, -1 where no label was dragged.
+QVector<double> labelPlaces(const QVector<PresetEdge> &edges) {
+    QVector<double> out;
+    for (const PresetEdge &e : edges) out << e.labelPlace;
+    return out;
+}
+
+// Drags the label of each edge to the place of the same index. There must be an edge for each place.
+void dragLabels(QVector<PresetEdge> *edges, const QVector<double> &places) {
+    for (int i = 0; i < places.size(); ++i) (*edges)[i].labelPlace = places.at(i);
 }
 
 }  // namespace
@@ -104,6 +125,16 @@
         QCOMPARE(t.valueErrors, valueErrors);
     }
 
+    // Every line has the colour of its own preset, both edges of a band alike, also where sorting
+    // by frequency moves the lines away from the table order.
+    void coloursOfLines() {
+        const PresetLineTable t =
+            presetLines({row(430e6, 440e6, "70 cm", 1, "red"), row(144e6, 146e6, "2 m", 1, "blue"),
+                         row(433.92e6, 0, "ISM", 1, "yellow")});
+        QCOMPARE(colours(t.first), QStringLiteral("blue red yellow"));
+        QCOMPARE(colours(t.second), QStringLiteral("blue red"));
+    }
+
     // From the rows, first and last bound a half-open span that includes edges at either end. For
     // example, 20 to 30 gives indices 1 to 4, covering 20, 20 and 30.
     void edgesOfARange_data() {
@@ -135,48 +166,90 @@
     // every one of them.
     void onePerColumn_data() {
         QTest::addColumn<QVector<double>>("hz");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QVector<int>>("drawn");
-        // The view is 0-100 Hz.
-        QTest::newRow("apart: all") << QVector<double>{5, 15, 25} << 10 << QVector<int>{0, 1, 2};
+        // The view is 0-100 Hz in all rows but the last.
+        QTest::newRow("apart: all") << QVector<double>{5, 15, 25} << 0.0 << 100.0 << 10 << QVector<int>{0, 1, 2};
         // With 10 columns over 0–100 Hz, each column is 10 Hz wide. All four values fall in the
         // column from 10 to 20, so only index 0 is drawn.
         QTest::newRow("crowded into one column: the first")
-            << QVector<double>{10, 11, 12, 19.9} << 10 << QVector<int>{0};
+            << QVector<double>{10, 11, 12, 19.9} << 0.0 << 100.0 << 10 << QVector<int>{0};
         // 1 and 2 share column 0, and 50 and 51 share column 5. 100 falls in the last column
         // together with 99, so only indices 0, 2 and 4 are drawn.
-        QTest::newRow("crowded and apart") << QVector<double>{1, 2, 50, 51, 99, 100} << 10 << QVector<int>{0, 2, 4};
-        QTest::newRow("outside the view: none") << QVector<double>{-5, 150} << 10 << QVector<int>{};
+        QTest::newRow("crowded and apart")
+            << QVector<double>{1, 2, 50, 51, 99, 100} << 0.0 << 100.0 << 10 << QVector<int>{0, 2, 4};
+        QTest::newRow("outside the view: none") << QVector<double>{-5, 150} << 0.0 << 100.0 << 10 << QVector<int>{};
         // Four columns of 25 Hz keep 0, 25, 50 and 75. 100 lands in the last column after 75, so
         // it is not drawn.
         QTest::newRow("dense table, few columns: at most one per column, the end in the last") << [] {
             QVector<double> v;
             for (int i = 0; i <= 100; ++i) v << i;
             return v;
-        }() << 4 << QVector<int>{0, 25, 50, 75};
+        }() << 0.0 << 100.0 << 4 << QVector<int>{0, 25, 50, 75};
+        // Columns count from the low end of the view and are 1 MHz wide here. The edge just below
+        // the view does not take the first column from the one at 430 MHz, 430.5 MHz shares that
+        // column, and the indexes are those of the whole table, not of the visible part.
+        QTest::newRow("a view away from zero, edges on both sides of it")
+            << QVector<double>{429.9e6, 430e6, 430.5e6, 433.92e6, 440e6, 440.1e6} << 430e6 << 440e6 << 10
+            << QVector<int>{1, 3, 4};
     }
     void onePerColumn() {
         QFETCH(QVector<double>, hz);
+        QFETCH(double, low);
+        QFETCH(double, high);
         QFETCH(int, columns);
         QFETCH(QVector<int>, drawn);
-        QCOMPARE(edgesToDraw(edgesAt(hz), 0, 100, columns), drawn);
-    }
-
-    // A table read again keeps the label places the user dragged.
+        QCOMPARE(edgesToDraw(edgesAt(hz), low, high, columns), drawn);
+    }
+
+    // A table read again keeps the label places the user dragged: a place goes to the line of the
+    // same kind, frequency and name. An edge with no carried place reads -1.
+    void labelPlacesCarriedOver_data() {
+        QTest::addColumn<QVector<StoredPreset>>("before");
+        QTest::addColumn<QVector<double>>("firstBefore");
+        QTest::addColumn<QVector<double>>("secondBefore");
+        QTest::addColumn<QVector<StoredPreset>>("after");
+        QTest::addColumn<QVector<double>>("firstAfter");
+        QTest::addColumn<QVector<double>>("secondAfter");
+        const QVector<StoredPreset> band{row(200e6, 300e6, "b")};
+        // b's start moves from index 1 to index 2 and still gets 0.5. "a" existed before, but no
+        // place was dragged for it.
+        QTest::newRow("a preset added below: not matched by position")
+            << QVector<StoredPreset>{row(100e6, 0, "a"), row(200e6, 300e6, "b")} << QVector<double>{-1, 0.5}
+            << QVector<double>{0.2}
+            << QVector<StoredPreset>{row(50e6, 0, "new"), row(100e6, 0, "a"), row(200e6, 300e6, "b")}
+            << QVector<double>{-1, -1, 0.5} << QVector<double>{0.2};
+        QTest::newRow("equal frequencies, table order swapped: by name")
+            << QVector<StoredPreset>{row(100e6, 0, "a"), row(100e6, 0, "c")} << QVector<double>{0.3, 0.7}
+            << QVector<double>{} << QVector<StoredPreset>{row(100e6, 0, "c"), row(100e6, 0, "a")}
+            << QVector<double>{0.7, 0.3} << QVector<double>{};
+        QTest::newRow("renamed: lost") << band << QVector<double>{0.5} << QVector<double>{0.2}
+            << QVector<StoredPreset>{row(200e6, 300e6, "b2")} << QVector<double>{-1} << QVector<double>{-1};
+        QTest::newRow("start moved: the stop keeps its place") << band << QVector<double>{0.5} << QVector<double>{0.2}
+            << QVector<StoredPreset>{row(210e6, 300e6, "b")} << QVector<double>{-1} << QVector<double>{0.2};
+        QTest::newRow("band made a fixed marker: lost") << band << QVector<double>{0.5} << QVector<double>{0.2}
+            << QVector<StoredPreset>{row(200e6, 0, "b")} << QVector<double>{-1} << QVector<double>{};
+        QTest::newRow("another colour: kept") << band << QVector<double>{0.5} << QVector<double>{0.2}
+            << QVector<StoredPreset>{row(200e6, 300e6, "b", 1, "red")} << QVector<double>{0.5} << QVector<double>{0.2};
+    }
     void labelPlacesCarriedOver() {
-        PresetLineTable old = presetLines({row(100e6, 0, "a"), row(200e6, 300e6, "b")});
-        old.first[1].labelPlace = 0.5;   // b's start
-        old.second[0].labelPlace = 0.2;  // b's stop
-        PresetLineTable fresh = presetLines({row(50e6, 0, "new"), row(100e6, 0, "a"), row(200e6, 300e6, "b")});
+        QFETCH(QVector<StoredPreset>, before);
+        QFETCH(QVector<double>, firstBefore);
+        QFETCH(QVector<double>, secondBefore);
+        QFETCH(QVector<StoredPreset>, after);
+        QFETCH(QVector<double>, firstAfter);
+        QFETCH(QVector<double>, secondAfter);
+        PresetLineTable old = presetLines(before);
+        QCOMPARE(old.first.size(), firstBefore.size());
+        QCOMPARE(old.second.size(), secondBefore.size());
+        dragLabels(&old.first, firstBefore);
+        dragLabels(&old.second, secondBefore);
+        PresetLineTable fresh = presetLines(after);
         carryLabelPlaces(old, &fresh);
-        // An edge with no carried place reads -1. Here "a" keeps -1 even though it existed before,
-        // because no place was dragged for it.
-        QCOMPARE(fresh.first.at(0).labelPlace, -1.0);
-        QCOMPARE(fresh.first.at(1).labelPlace, -1.0);
-        // b's start moves from index 1 to index 2 and still gets 0.5, so edges are not matched by
-        // position.
-        QCOMPARE(fresh.first.at(2).labelPlace, 0.5);
-        QCOMPARE(fresh.second.at(0).labelPlace, 0.2);
+        QCOMPARE(labelPlaces(fresh.first), firstAfter);
+        QCOMPARE(labelPlaces(fresh.second), secondAfter);
     }
 };
 
